"Agregar usuario" and "Autorizacion" both ask for a new password twice, but neither dialog shows whether the two entries agree until the user presses "Aceptar". What is typed in a password box is normally not readable, so a slip in the repetition goes unnoticed until then.

Show below the repeated password, while the user types, whether it matches the new one. Ignore letter case and outer blanks, stay silent while the repetition is empty or still being typed correctly, and speak up when an unfinished one is left. "Aceptar" must work as before.

Both dialogs put the repeated password in the last row of boxes and the buttons in the row directly below it. In the add-user dialog `m_repetir` is in row 2 and the buttons are in row 3. In the login dialog `m_repetir` is in row 3 and the buttons are in row 4. Nothing in these rows relates one password box to the other, so the first reaction to a mistyped repetition comes after `m_aceptar` is clicked and the logic has answered.

That is late for this kind of mistake. The characters in these boxes are probably masked, so the user cannot check the repetition by reading it. After a refusal the dialog stays open with the focus moved, and the user has to guess which of the two entries was wrong. A short line of text below the repeated password can give the answer while the fingers are still on the keys.

The line must not become a second judge. The comment at the top of the file says that the dialogs hand what was typed to their logic and follow its outcome, and I want that to stay true. I therefore leave `m_aceptar` enabled in every state and leave its connection alone. The hint informs, and the logic still accepts or refuses. Disabling the button on a mismatch would also silence whatever message the logic gives.

The comparison needs care, because a plain comparison of the two texts would sometimes contradict the logic. `catalog/users_password.h` declares `normalizePassword`, which trims blanks at both ends and puts letters in upper case. It is documented as what the boxes of the screens make of a typed password. The logic classes probably compare after the same step, so I use that function instead of writing my own trimming here. The header already arrives through `catalog/users.h`, but I include it directly because this file now calls it.

The next question is when to speak. If the hint appeared whenever the texts differ, it would complain from the first letter of every correct repetition. So I distinguish three states: pending, differs and equal. An empty repetition is always pending. A repetition that is a prefix of the new password is pending while its box has the focus, because the user is probably still typing. Anything else that is not equal is a difference.

Take the new password "CLAVE7" and a repetition typed as "CLAVR". Today no letter causes any reaction in the dialog. With the hint, "C", "CL", "CLA" and "CLAV" keep it hidden, and the fifth letter brings up "Las contraseñas no coinciden", because "CLAVR" is not a prefix of "CLAVE7". If the user corrects it to "CLAVE", the text disappears again, and "CLAVE7" shows "Las contraseñas coinciden".

The positive text is there for a reason. Without it, a hidden hint could mean either that the entries match or that the repetition is still too short, and the user cannot tell these apart in a masked box. A second example is "clave7 " with a trailing blank, repeated as "CLAVE7". Both normalize to "CLAVE7", so the hint reports a match, although the raw texts are different.

A repetition that stops at "CLAV" needs the focus rule. While the box has the focus the hint stays hidden, but once the user tabs away the entry is finished as far as anyone can tell, and the hint must say that it differs. So the state is recomputed on `FocusIn` and `FocusOut` of the repeat box as well as on text changes. Returning to the box hides the text again, which suits a user who comes back to complete the entry.

For the text changes I connect to `textChanged` of both boxes, not to `textEdited`. The first is also sent when a program sets the text, so the hint cannot go stale after such a change. Watching the first box matters too: a user who goes back and alters the new password makes the old repetition wrong, and the hint should change at that moment. If the new password is empty and the repetition is not, they differ, and the hint says so.

For the code I prefer a small `QObject` class in the anonymous namespace, installed as an event filter on the repeat box. Both dialogs need the same behaviour, and keeping it in one class avoids two copies of the three-state rule. It also needs no new members in the dialogs, so the header stays as it is. The object is a child of the repeat box and is deleted with it.

One trap is the destruction of the window. A box that still has the focus can receive a last `FocusOut` while its base class destructor runs, and calling `text()` on it then would be undefined behaviour. The filter therefore recomputes only when `qobject_cast<QLineEdit*>` on the watched object succeeds, which it does not once the `QLineEdit` part is gone. The event itself is always passed on, so other handling of the focus is not cut off.

The layout should not jump while someone types. A hidden widget normally gives up its space, and the buttons would move up and down with each change of state. I set `setRetainSizeWhenHidden(true)` on the label's size policy, and I create the label with the longer of the two texts so that the first layout leaves room for it. The visible cost is that both dialogs are permanently one text line taller. The buttons move one grid row down, to row 4 in the add-user dialog and row 5 in the login dialog.

In the login dialog the pair is `m_nueva` and `m_repetir`, not `m_contrasena`, since the current password has nothing to do with the repetition. The boxes for the new password start disabled there, and with both empty the hint is pending and therefore hidden. It needs no extra step when a password change begins, because the first typed letter already triggers it.

A test can find the label among the dialog's `QLabel` children by its text and check `isHidden()`, so no accessor is needed. It should pin down an empty repetition, a wrong letter, an equal pair that differs only in case and blanks, and a changed first password after a match. The prefix case needs the box to have the focus in an active window; without it, "CLAV" against "CLAVE7" counts as left unfinished. One more check should confirm that `aceptarButton()` stays enabled while the hint reports a difference.

@@ -4,7 +4,8 @@
  * TypedTexts store through a FieldBinding, while the permission boxes reach Usuarios through
  * UsersForm::Flags. The add-user and login dialogs hand what was typed to their logic and follow
  * its outcome: they close, or stay open with the name possibly cleared and the focus moved. The
- * users screen redraws itself from Usuarios after a change.
+ * users screen redraws itself from Usuarios after a change. Below a repeated password a RepeatHint
+ * says while typing whether it matches the new one; it informs only, and the logic still decides.
  */
 #include "catalog/ui/users_forms.h"
 
@@ -21,6 +22,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include "catalog/users_password.h"
 #include "core/ui/qt_text.h"
 
 namespace catalog::ui {
@@ -113,6 +115,72 @@
     return box;
 }
 
+// Tells in a label whether a repeated password matches the new one. It never blocks anything:
+// "Aceptar" stays enabled and the logic alone accepts or refuses.
+class RepeatHint : public QObject {
+public:
+    // Pending: nothing to say yet, the label is hidden.
+    enum class State { Pending, Differs, Equal };
+
+    // A child of the repeat box, so it is deleted with it like the other filters.
+    RepeatHint(QLineEdit* first, QLineEdit* repeat, QLabel* label)
+        : QObject(repeat), m_first(first), m_repeat(repeat), m_label(label) {
+        // textChanged is sent for texts set by the program too, which textEdited is not.
+        connect(m_first, &QLineEdit::textChanged, this, &RepeatHint::update);
+        connect(m_repeat, &QLineEdit::textChanged, this, &RepeatHint::update);
+        m_repeat->installEventFilter(this);
+        update();
+    }
+
+    static QString message(State state) {
+        return state == State::Equal ? QStringLiteral("Las contraseñas coinciden")
+                                     : QStringLiteral("Las contraseñas no coinciden");
+    }
+
+protected:
+    // An unfinished repetition is judged when its box is left. The cast fails for a box that is
+    // being destroyed, whose text can no longer be read.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+            if (qobject_cast<QLineEdit*>(watched)) update();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Compares the passwords without regard to case and outer blanks.
+    State state() const {
+        const std::string first = normalizePassword(fromQ(m_first->text()));
+        const std::string repeat = normalizePassword(fromQ(m_repeat->text()));
+        if (repeat.empty()) return State::Pending;
+        if (repeat == first) return State::Equal;
+        // Right so far and still being typed: "CLAV" on the way to "CLAVE7".
+        if (m_repeat->hasFocus() && first.starts_with(repeat)) return State::Pending;
+        return State::Differs;
+    }
+
+    void update() {
+        const State now = state();
+        if (now != State::Pending) m_label->setText(message(now));
+        m_label->setVisible(now != State::Pending);
+    }
+
+    QLineEdit* m_first;
+    QLineEdit* m_repeat;
+    QLabel* m_label;
+};
+
+// The label of a RepeatHint for the two boxes. It keeps its place while hidden, so that the
+// buttons below do not move during typing.
+QLabel* repeatHint(QLineEdit* first, QLineEdit* repeat, QWidget* parent) {
+    // The longer text comes first, so that the dialog is laid out wide enough for both.
+    auto* label = new QLabel(RepeatHint::message(RepeatHint::State::Differs), parent);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    new RepeatHint(first, repeat, label);  // owned by the repeat box
+    return label;
+}
+
 // Turns name and width pairs into text columns without decimals: {"usuario", 20} becomes
 // {"usuario", 'C', 20, 0}.
 storage::Layout textFields(std::initializer_list<std::pair<const char*, int>> fields) {
@@ -184,6 +252,7 @@
     grid->addWidget(m_contrasena, 1, 1);
     grid->addWidget(lRepetir, 2, 0);
     grid->addWidget(m_repetir, 2, 1);
+    grid->addWidget(repeatHint(m_contrasena, m_repetir, this), 3, 1);
     if (m_logic.primerUsuario()) {
         // The first-user form shows a greyed label that belongs to no box.
         auto* grey = new QLabel(QStringLiteral("Contraseña:"), this);
@@ -201,7 +270,7 @@
     buttons->addStretch();
     buttons->addWidget(m_aceptar);
     buttons->addWidget(m_cerrar);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     connect(m_aceptar, &QPushButton::clicked, this, &AddUserForm::aceptar);
     connect(m_cerrar, &QPushButton::clicked, this, &QDialog::reject);
     m_usuario->setFocus();
@@ -434,6 +503,8 @@
     grid->addWidget(m_nueva, 2, 1);
     grid->addWidget(m_repetirLabel, 3, 0);
     grid->addWidget(m_repetir, 3, 1);
+    // The repetition belongs to the new password, not to the current one.
+    grid->addWidget(repeatHint(m_nueva, m_repetir, this), 4, 1);
     // The boxes for a new password and their labels stay disabled until cambiar() enables them.
     for (QWidget* w : {static_cast<QWidget*>(m_nueva), static_cast<QWidget*>(m_repetir),
                        static_cast<QWidget*>(m_nuevaLabel), static_cast<QWidget*>(m_repetirLabel)})
@@ -446,7 +517,7 @@
     buttons->addWidget(m_aceptar);
     buttons->addWidget(m_salir);
     buttons->addWidget(m_cambiar);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     connect(m_aceptar, &QPushButton::clicked, this, &LoginForm::aceptar);
     connect(m_salir, &QPushButton::clicked, this, &LoginForm::salir);
     connect(m_cambiar, &QPushButton::clicked, this, &LoginForm::cambiar);
